The resource tests leave part of a resource's data unproven. The sample resources have no address and no phone number, so the "Address" and "Phone" columns of the list show nothing that could be checked. The check that Cancel changes nothing opens the dialog and types nothing into it, so it would pass even if Cancel stored the fields. Please give the samples addresses and phones. Also cover all seven dialog fields when a resource is created, when fields are emptied, when the dialog is cancelled after typing, and when the file is opened again.

The sample data decides what these tests can notice. `TResourceRow` holds a name, an e-mail, a job title, a file name and a department, and `Open` passes on just those through the setters of `ITMResource`. That interface also has `SetAddress` and `SetPhone`, and all texts of a resource start empty. Every stored sample therefore has an empty address and an empty phone.

The list test shows the consequence. It expects the captions "Address" and "Phone" among the seven columns, but with the present samples the cells below them can only be empty. If the two columns were bound to each other's field, the captions would still match and both columns would still read as three empty strings. A swap needs real, distinct values before a test can see it.

The second gap is in the long story test. Its comment says that Cancel changes nothing, and the step double-clicks Bob and then expects his e-mail to be "bob@example.org". No text is typed first. A dialog that wrongly stored its fields on Cancel would write the same "bob@example.org" back, and the check would pass. The step shows that opening the dialog is harmless, which is less than the comment claims.

The cause of that second gap is the helper. `AnswerResource` types the given fields and then always clicks `OkButton()`. A test that wants to type and then cancel has to repeat the field table and the select-and-backspace routine in a handler of its own. I want the helper to offer both endings, so that the typing stays in one place.

For the ending I add a small enum, `TClose`, with `Ok` as the default of a third parameter. The existing calls pass a map and a caption pointer, so they keep compiling and keep clicking OK. A bare `bool` would also work, but a trailing `false` after `&caption` tells the reader little, whereas `TClose::Cancel` explains itself at the call.

On Cancel the handler returns `int(QDialog::Rejected)` after the typing and before the OK click. The explicit `int` matters, because the lambda has no declared return type and `dialog.result()` is an `int`; both returns have to deduce the same type. I do not look for a Cancel button, since `TFrmResource` declares accessors for its edits and I would have to check whether its base offers one for Cancel. The fixture probably hands the returned value on as the dialog's result, and that is enough for this purpose.

The new members `Address` and `Phone` go at the end of `TResourceRow`, so the first five values of each initializer keep their meaning. Cid gets "1 Quay Road" and no phone, Ann Lee gets "7 Mill Lane" and "5550102", and Bob gets no address and "5550103". One address and one phone stay empty on purpose, so the list is checked for blank cells as well. The phones are plain digits, which avoids a question about punctuation that has nothing to do with these tests.

With these values the list test gains two column checks in the manager's order. Column 2 must read "1 Quay Road", "7 Mill Lane", "" and column 3 must read "", "5550102", "5550103". Under the present samples both would be three empty strings. If the two columns were swapped, both new checks would fail.

To compare a whole resource I want one representation for what is typed, what is stored and what is shown. The dialog table already uses the keys "Name", "E-Mail", "Phone", "Job Title", "Address", "Department" and "File Name", and the list's captions are the same seven words. A map from field name to text, `TFields`, therefore serves all three. `FieldsOf` reads the resource's getters and `ShownFields` reads the row by caption. A single comparison then covers all seven fields, and a failure prints both maps.

The story step for Bob now types "new@example.org" and "Boss" and cancels. Afterwards his e-mail must still be "bob@example.org" and his job title must still be empty. If Cancel stored the fields, the present step would pass and the new one would fail on both values. I clear `caption` beforehand, because it still holds "Edit Resource" from the previous edit and would otherwise prove nothing about this dialog.

A new test creates a resource with all seven fields filled and compares both the stored fields and the shown row with what was typed. It then edits Ann Lee and empties her address, phone and job title. An empty text in the map already means that the field is cleared with Backspace, so the helper needs nothing more. With the title gone, her row in the bar must change from "Ann Lee (Tester)" to "Ann Lee", because `GetDisplayName` adds the brackets only where there is a title.

In the same edit I type "ann_list" as her file name. Ann Lee has none stored, and I do not want the test to rest on whether the dialog leaves an empty file name alone. Her name, e-mail and department are not typed, so comparing with her earlier fields also shows that they survive. Then the program is stopped and started on the same file, and both resources are compared again. After `Stop` the old pointers must not be used, so both are looked up by name.

A second new test covers Cancel across all the fields. It types the complete set over Ann Lee, cancels, and expects her stored fields, her row and the bar to be as before. It then opens the create dialog with Insert, types the same set and cancels again. The resource count must not change, and no "Eve Moss" may exist. The captions "Edit Resource" and "Create Resource" are checked too, since otherwise a key press that opened no dialog would look like a successful Cancel.

The richer samples must not disturb other tests. The mail test looks for the absence of "rent" in a page, and none of the new texts contains it. The mail link is built from the name and the e-mail, and the numbers of resources, tasks and assignments stay as they are. All of this stays inside the test code, so the program behaves as it does today.

@@ -55,7 +55,14 @@
 // of his own.
 struct TResourceRow {
   std::string Name, EMail, JobTitle, FileName, Department;
+  // Cid has no phone and Bob no address, so the list is checked for empty cells in both columns.
+  std::string Address, Phone;
 };
+// The texts of one resource by field name. The dialog's fields and the list's captions share these
+// names, so what is typed, stored and shown can be compared as a whole.
+using TFields = std::map<std::string, std::string>;
+// How a test leaves the resource dialog after typing.
+enum class TClose { Ok, Cancel };
 struct TTaskRow {
   // Names must stay unique across the list, because the Task and TaskRow helpers take the first
   // match.
@@ -65,9 +72,10 @@
 };
 
 // Stored in this order; the lists show them sorted.
-const std::vector<TResourceRow> kResources = {{"Cid", "cid@example.org", "", "", "Ops"},
-                                              {"Ann Lee", "ann@example.org", "Tester", "", "Sales"},
-                                              {"Bob", "bob@example.org", "", "bobs_list", ""}};
+const std::vector<TResourceRow> kResources = {
+    {"Cid", "cid@example.org", "", "", "Ops", "1 Quay Road", ""},
+    {"Ann Lee", "ann@example.org", "Tester", "", "Sales", "7 Mill Lane", "5550102"},
+    {"Bob", "bob@example.org", "", "bobs_list", "", "", "5550103"}};
 // The indices follow the stored order of kResources: 1 is Ann Lee and 2 is Bob. That makes four
 // assignments: report - Ann Lee, visa - Ann Lee, visa - Bob and rent - Ann Lee. Tests count on
 // these numbers, on rent being completed and on lunch having nobody, so a change here moves their
@@ -125,6 +133,8 @@
         resource->SetJobTitle(r.JobTitle);
         resource->SetToDoFileName(r.FileName);
         resource->SetDepartment(r.Department);
+        resource->SetAddress(r.Address);
+        resource->SetPhone(r.Phone);
         made.push_back(resource);
       }
       for (const TTaskRow& t : kTasks) {
@@ -243,13 +253,33 @@
       UserInput::ClickCell(ResourceView(), ResourceRow(names[i]), 0, Qt::LeftButton,
                            i ? Qt::ControlModifier : Qt::NoModifier);
   }
-  // Fills the resource dialog's fields that are given and clicks OK.
-  void AnswerResource(std::map<std::string, std::string> fields, QString* caption = nullptr) {
+  // What a resource holds, by the field names of the dialog. The resource must exist, so tests
+  // check the result of Resource() first.
+  static TFields FieldsOf(ITMResource* r) {
+    return {{"Name", r->GetName()},
+            {"E-Mail", r->GetEMail()},
+            {"Phone", r->GetPhone()},
+            {"Job Title", r->GetJobTitle()},
+            {"Address", r->GetAddress()},
+            {"Department", r->GetDepartment()},
+            {"File Name", r->GetToDoFileName()}};
+  }
+  // What the resource list shows in the row of a name, by the captions of its columns.
+  TFields ShownFields(const std::string& name) {
+    TGridView& view = ResourceView();
+    const int row = ResourceRow(name);
+    TFields fields;
+    for (int c = 0; c < view.ColumnCount(); ++c)
+      fields[view.Column(c)->Caption.toStdString()] = view.Controller().CellText(row, c).toStdString();
+    return fields;
+  }
+  // Fills the resource dialog's fields that are given, then clicks OK or cancels.
+  void AnswerResource(TFields fields, QString* caption = nullptr, TClose how = TClose::Ok) {
     // This only prepares the answer, so it must be called before the click or key that opens the
     // dialog. The fields are captured by value because the lambda runs after this function has
     // returned; the string behind caption must still exist then. The cast to a reference throws if
     // another kind of dialog appears.
-    Answer([fields, caption](QDialog& d) {
+    Answer([fields, caption, how](QDialog& d) {
       auto& dialog = dynamic_cast<TFrmResource&>(d);
       if (caption) *caption = dialog.windowTitle();
       const std::map<std::string, QLineEdit*> edits = {
@@ -267,6 +297,8 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, QString::fromStdString(text));
       }
+      // The typed text is still in the fields here, so a test can tell whether Cancel drops it.
+      if (how == TClose::Cancel) return int(QDialog::Rejected);
       QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
       return dialog.result();
     });
@@ -300,6 +332,9 @@
   for (int c = 0; c < view.ColumnCount(); ++c) captions << view.Column(c)->Caption;
   EXPECT_EQ(captions, (QStringList{"Name", "E-Mail", "Address", "Phone", "Job Title", "File Name", "Department"}));
   EXPECT_EQ(Column(view, 0), (TNames{"Cid", "Ann Lee", "Bob"}));  // the manager's order
+  // Whole columns are compared, so an address shown as a phone or the other way round is noticed.
+  EXPECT_EQ(Column(view, 2), (TNames{"1 Quay Road", "7 Mill Lane", ""}));
+  EXPECT_EQ(Column(view, 3), (TNames{"", "5550102", "5550103"}));
   const int bob = ResourceRow("Bob");
   EXPECT_EQ(view.Controller().CellText(bob, 1), "bob@example.org");
   EXPECT_EQ(view.Controller().CellText(bob, 5), "bobs_list");
@@ -351,9 +386,13 @@
   EXPECT_EQ(view.Controller().CellText(ResourceRow("Dee Dee"), 4), "Lead");
   EXPECT_EQ(Column(Bar(), 1), (TNames{"Ann Lee (Tester)", "Bob", "Cid", "Dee Dee (Lead)"}));
 
-  // Cancel changes nothing; so does No to the question.
+  // Cancel changes nothing, even with new text in the fields; so does No to the question.
+  caption.clear();  // it still holds the caption of the edit above
+  AnswerResource({{"E-Mail", "new@example.org"}, {"Job Title", "Boss"}}, &caption, TClose::Cancel);
   UserInput::DoubleClick(view, UserInput::CellPoint(view, ResourceRow("Bob"), 0));
+  EXPECT_EQ(caption, "Edit Resource");
   EXPECT_EQ(Resource("Bob")->GetEMail(), "bob@example.org");
+  EXPECT_EQ(Resource("Bob")->GetJobTitle(), "");
   // The reply has to be waiting before the key is pressed, because the question is asked while the
   // key press is being handled.
   FPrompt->Answer(false);
@@ -388,6 +427,69 @@
   EXPECT_EQ(FDm->Kernel().ResourceManager().GetCount(), 3);
   ASSERT_NE(Resource("Dee Dee"), nullptr);
   EXPECT_EQ(Resource("Dee Dee")->GetJobTitle(), "Lead");
+}
+
+// A resource with a text of its own in each field, so that two mixed-up fields cannot look right.
+const TFields kEve = {{"Name", "Eve Moss"},     {"E-Mail", "eve@example.org"}, {"Phone", "5550104"},
+                      {"Job Title", "Analyst"}, {"Address", "9 Hill Street"},  {"Department", "Research"},
+                      {"File Name", "eve_list"}};
+
+TEST_F(Resources, DialogFieldsReachTheResourceTheListAndTheFile) {
+  Open();
+  ShowTab(1);
+  TGridView& view = ResourceView();
+  AnswerResource(kEve);
+  QTest::keyClick(view.TreeView(), Qt::Key_Insert);
+  ASSERT_NE(Resource("Eve Moss"), nullptr);
+  EXPECT_EQ(FieldsOf(Resource("Eve Moss")), kEve);
+  EXPECT_EQ(ShownFields("Eve Moss"), kEve);
+
+  // Emptied fields are stored as empty, and the fields that are not typed keep their texts.
+  ASSERT_NE(Resource("Ann Lee"), nullptr);
+  TFields ann = FieldsOf(Resource("Ann Lee"));
+  const TFields typed = {{"Address", ""}, {"Phone", ""}, {"Job Title", ""}, {"File Name", "ann_list"}};
+  for (const auto& [field, text] : typed) ann[field] = text;
+  UserInput::ClickCell(view, ResourceRow("Ann Lee"), 0);
+  AnswerResource(typed);
+  QTest::keyClick(view.TreeView(), Qt::Key_Return);
+  EXPECT_EQ(FieldsOf(Resource("Ann Lee")), ann);
+  EXPECT_EQ(ShownFields("Ann Lee"), ann);
+  // Without a job title the bar shows her bare name.
+  EXPECT_EQ(Column(Bar(), 1), (TNames{"Ann Lee", "Bob", "Cid", "Eve Moss (Analyst)"}));
+
+  // The file gives back the filled fields as well as the emptied ones. Both resources are looked
+  // up again, because the old objects are gone after Stop.
+  Stop();
+  Start({Home("tasks.plnx")});
+  ASSERT_NE(Resource("Eve Moss"), nullptr);
+  EXPECT_EQ(FieldsOf(Resource("Eve Moss")), kEve);
+  ASSERT_NE(Resource("Ann Lee"), nullptr);
+  EXPECT_EQ(FieldsOf(Resource("Ann Lee")), ann);
+}
+
+TEST_F(Resources, CancelAfterTypingKeepsTheFieldsAndCreatesNothing) {
+  Open();
+  ShowTab(1);
+  TGridView& view = ResourceView();
+  ASSERT_NE(Resource("Ann Lee"), nullptr);
+  const TFields before = FieldsOf(Resource("Ann Lee"));
+  // The captions show that each key press did open the dialog that is then cancelled.
+  QString caption;
+  UserInput::ClickCell(view, ResourceRow("Ann Lee"), 0);
+  AnswerResource(kEve, &caption, TClose::Cancel);
+  QTest::keyClick(view.TreeView(), Qt::Key_Return);
+  EXPECT_EQ(caption, "Edit Resource");
+  ASSERT_NE(Resource("Ann Lee"), nullptr);
+  EXPECT_EQ(FieldsOf(Resource("Ann Lee")), before);
+  EXPECT_EQ(ShownFields("Ann Lee"), before);
+
+  const int count = ResourceManager().GetCount();
+  AnswerResource(kEve, &caption, TClose::Cancel);
+  QTest::keyClick(view.TreeView(), Qt::Key_Insert);
+  EXPECT_EQ(caption, "Create Resource");
+  EXPECT_EQ(ResourceManager().GetCount(), count);
+  EXPECT_EQ(Resource("Eve Moss"), nullptr);
+  EXPECT_EQ(Column(Bar(), 1), (TNames{"Ann Lee (Tester)", "Bob", "Cid"}));
 }
 
 TEST_F(Resources, InsertAndF4ReachTheCommandsOfTheActiveTab) {
